The probe's waits are fixed in the code: 50 ms between download retries, 20 ms between file moves, 3 s for a request and SQLite's default lock wait for its own queries. On a slow machine or under a debugger these are too short, and changing them means rebuilding. Let a run set them in milliseconds through SYNCPROBE_RETRY_MS, SYNCPROBE_MOVE_RETRY_MS, SYNCPROBE_REQUEST_TIMEOUT_MS and SYNCPROBE_BUSY_TIMEOUT_MS. Unset variables keep today's values, and unusable ones do too, with a warning. A failed single-answer check should name changed waits, and a query that finds the database locked should say so.

The probe decides how long things may take in two functions. `lowerIntervals` passes the literals 50 and 20 to the download manager and 3000 to the service invoker, and `ContentDb::column` passes `SqliteConnection::DEFAULT_BUSY_TIMEOUT_MS`, which is 5000, to `sqlite3_busy_timeout`. These values suit an ordinary machine running an ordinary build. Nothing outside the source can change them.

The value that matters most is the request timeout. If I stop in a debugger while a request is under way, three seconds pass almost at once, and the invoker then sends the request again, up to its `maxRetryCount` of 3. The test I wanted to watch therefore turns into a different scenario. A heavily instrumented build can probably run into the same thing without any debugger, simply because the answer takes longer to process.

The natural control is the environment. `lowerIntervals` takes only the task, and its signature is declared in a header that the sync tests rely on, so an extra parameter would reach beyond this file. It would also be the wrong place for the choice: the slowness belongs to the machine or the session, not to one test. Environment variables work the same way for each test program that uses the probe, and no call has to change.

I consider a single factor that multiplies all the waits, because it needs only one name. It fits the debugger case badly, though. There I want a very long request timeout, while the 50 ms and 20 ms pauses should stay short, since stretching them only makes the run slower. Four separate variables cost a few more lines and let me move exactly the wait that is in the way. The variable names end in `_MS`, so the unit is clear on the command line.

The four values go into one small struct, `Intervals`, whose member initialisers are today's numbers. A function `intervals()` fills it on first use and keeps it in a function-local static. Reading once matters because `column` opens a connection per query, and a test may call it repeatedly while it waits for something. Without the static, a mistyped variable would print its warning on each of those calls. The consequence is that a test which sets a variable after the first use has no effect on the probe, which is acceptable for an option that describes the whole run.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so a value such as 0100 would be read as octal 64. I use `qEnvironmentVariable` followed by `toInt`, which reads base 10 by default. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Values below 1 are refused. A busy timeout of zero or less switches SQLite's waiting off altogether, and a zero retry pause would make a failing transfer repeat without any rest. Neither is what someone wants who is adjusting a wait, so these values get the same treatment as text that is not a number: a warning that names the variable, the text and the value that stays in force. I set no upper limit beyond what an `int` holds, because a debugging session can reasonably ask for hours.

As an example, take SYNCPROBE_REQUEST_TIMEOUT_MS set to 60000 and the other three unset. The present code ignores the variable and calls `setRequestTimeout(3000)`. The new code calls `setRequestTimeout(60000)`, still uses 50 and 20 for the download manager, and still gives SQLite 5000. The list of changed intervals then holds the single entry "SYNCPROBE_REQUEST_TIMEOUT_MS=60000".

Now take the same variable set to "1s". `toInt` fails on that text, so the first use of the probe's intervals prints a warning that says 3000 is kept, and the invoker receives 3000 as it does today. The list of changed intervals stays empty. Setting the variable to 3000 also leaves the list empty, because a value equal to the built-in one changes nothing worth reporting.

An option like this has a price: a failure can come from an unusual environment and look like a fault in the program. `onlyResult` already prints a warning when there is not exactly one complete without errors, so that is the right moment to mention the changed intervals. I add a second warning there, only when the list is not empty. The marker returned to the caller stays as it is, so the comparison in the test still fails in the same way.

The lock wait has a gap of its own that the new variable makes more relevant. In `column`, the loop ends on any step result other than `SQLITE_ROW`, so a database that is still locked gives a short or empty list that looks like a genuine answer. Somebody who sets SYNCPROBE_BUSY_TIMEOUT_MS too low would see missing rows without any hint. I therefore keep the result code from both the prepare and the step, because SQLite can report a lock in either call, and warn when it is `SQLITE_BUSY`. The message gives the wait allowed, the variable that raises it and the SQL text.

I leave the list itself alone in that case. Turning a busy read into a marker or a failed test would change what `column` returns, and a test that polls until rows appear may well tolerate one locked attempt. The message says "waited up to", because SQLite may also return `SQLITE_BUSY` early when it sees that waiting could not help. Other errors remain as quiet as they are now, since they have nothing to do with how long the probe waits.

The main constraint is that a run without these variables behaves as before. The struct's initialisers hold the same 50, 20, 3000 and `DEFAULT_BUSY_TIMEOUT_MS`, and the two guards in `lowerIntervals` for an absent manager or invoker stay in place. The one difference in such a run is the extra warning for a locked database. A long request timeout has a limit outside the probe: with 60000 and three repeats, a request that is never answered takes about four minutes, and Qt Test's own limit per test function may also have to be raised then.

A test should pin down the defaults first: with no variables set, after `lowerIntervals` the manager's `retryInterval()` is 50, its `moveRetryInterval()` is 20 and the invoker's `requestTimeout()` is 3000. The overrides need a separate process for each environment, because the values are read once. There I would check 60000, an empty value, "1s" and 0, the last two together with their warning. A second connection holding an exclusive lock, with a short busy timeout, would cover the new message from `column`.

@@ -3,6 +3,15 @@
  * task's signals into lists, ContentDb reads the database through a connection of its own for each
  * query, and filesUnder lists what reached the disk. lowerIntervals is meant to run before the
  * task starts work, so that its retries and timeouts use the short values.
+ *
+ * A run on a slow machine or under a debugger can set the waits itself, in milliseconds, through
+ * the environment:
+ *   SYNCPROBE_RETRY_MS            pause before a failed download is tried again (50)
+ *   SYNCPROBE_MOVE_RETRY_MS       pause before a failed file move is tried again (20)
+ *   SYNCPROBE_REQUEST_TIMEOUT_MS  how long a request to the server may take (3000)
+ *   SYNCPROBE_BUSY_TIMEOUT_MS     how long a ContentDb query waits for a lock (SQLite default of
+ *                                 SqliteConnection)
+ * They are read once, at the first use.
  */
 #include "support/SyncProbe.h"
 
@@ -16,6 +25,55 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The waits of the probe in milliseconds. The values given here hold unless the environment
+// replaces them.
+struct Intervals {
+    int retry = 50;
+    int moveRetry = 20;
+    int requestTimeout = 3000;
+    int busyTimeout = SqliteConnection::DEFAULT_BUSY_TIMEOUT_MS;
+    // The replaced ones as "NAME=value", for the message of a failure.
+    QStringList changed;
+};
+
+// Replaces ms by the variable's value. An empty variable counts as unset; one that is not a whole
+// decimal number from 1 on is reported and leaves ms as it is.
+void readInterval(const char *variable, int &ms, QStringList &changed)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    // Zero is refused too: it would switch SQLite's waiting off and retry without any pause.
+    if (!ok || given < 1) {
+        qWarning() << variable << "must be a number of milliseconds from 1 on, got" << text << "and keeps" << ms;
+        return;
+    }
+    if (given == ms)
+        return;
+    ms = given;
+    changed.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable)).arg(given));
+}
+
+// Read once, so that a bad value is reported once and not at every query.
+const Intervals &intervals()
+{
+    static const Intervals values = [] {
+        Intervals read;
+        readInterval("SYNCPROBE_RETRY_MS", read.retry, read.changed);
+        readInterval("SYNCPROBE_MOVE_RETRY_MS", read.moveRetry, read.changed);
+        readInterval("SYNCPROBE_REQUEST_TIMEOUT_MS", read.requestTimeout, read.changed);
+        readInterval("SYNCPROBE_BUSY_TIMEOUT_MS", read.busyTimeout, read.changed);
+        return read;
+    }();
+    return values;
+}
+
+} // namespace
 
 TaskAnswers::TaskAnswers(TaskObject *task)
 {
@@ -44,6 +102,9 @@
 {
     if (completes.size() != 1 || !errors.isEmpty()) {
         qWarning() << "expected one complete, got" << completes.size() << "completes and errors" << errors;
+        // Unusual waits can be the cause, so the failure names them.
+        if (!intervals().changed.isEmpty())
+            qWarning() << "intervals changed by the environment:" << intervals().changed;
         // The marker stands in for a result, so that the caller's comparison fails. The returned
         // optional is empty only when the one complete itself carried no result.
         return QVariantList{QStringLiteral("<not one complete>")};
@@ -63,11 +124,12 @@
         return out;
     }
     // A player writing at the same moment is waited for.
-    sqlite3_busy_timeout(db, SqliteConnection::DEFAULT_BUSY_TIMEOUT_MS);
+    sqlite3_busy_timeout(db, intervals().busyTimeout);
     sqlite3_stmt *st = nullptr;
     // A statement that cannot be prepared yields an empty list, just like a query without rows.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The stored type is kept, so integers compare as numbers; text and blobs both arrive
             // as strings.
             switch (sqlite3_column_type(st, 0)) {
@@ -87,6 +149,12 @@
             }
         }
     }
+    // The lock can show at the prepare as well as at a step. The list then lacks rows, which
+    // without a message would look like the query's real answer.
+    if (rc == SQLITE_BUSY) {
+        qWarning() << "database locked, waited up to" << intervals().busyTimeout
+                   << "ms (SYNCPROBE_BUSY_TIMEOUT_MS), rows are missing from" << sql;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -138,9 +206,9 @@
     // The task must already have its downloader helper; a download manager or service invoker not
     // yet present is left out.
     if (auto *manager = task->downloaderHelper()->downloadHelper()) {
-        manager->setRetryInterval(50);
-        manager->setMoveRetryInterval(20);
+        manager->setRetryInterval(intervals().retry);
+        manager->setMoveRetryInterval(intervals().moveRetry);
     }
     if (task->serviceInvoker())
-        task->serviceInvoker()->setRequestTimeout(3000);
-}
+        task->serviceInvoker()->setRequestTimeout(intervals().requestTimeout);
+}
